The unit conversions of the measurement settings are hard to check and easy to break. Torque, speed and power factors are told apart only by their position in a list of numbers, with the unit names in a comment above, and the angle conversion compares the unit with bare 0 and 2. One misplaced value would silently scale readings wrongly. Each factor should be readable next to the unit it belongs to, and unit codes should go by name in the conversions. The conversion results must stay exactly as they are, including 1.0 for an unknown unit code.

The torque, speed and power factor functions each hold a local array of doubles and pass it to FactorOf with a unit code. FactorOf uses the code as an array index when it is in range and answers 1.0 otherwise. The meaning of each number therefore rests on its position alone, and the only key to the positions is a comment line above the array that names the units in the same order.

That is awkward to verify. In the torque array, the value 0.088507458 is the eighth of nine and stands on the second of two wrapped lines. To learn that it belongs to lbf·in, I have to count through the comment and then through the numbers. The speed array is worse in one respect: 1.0 appears three times, for 1/min, rpm and ADU, so the values themselves do not help to find the place.

The layout is also fragile. If somebody inserts a factor in the middle or swaps two of them, every affected code picks up the wrong number, and the compiler has nothing to object to because any array of doubles is acceptable. A reading would then look plausible but be off by a constant factor, which is a kind of mistake that is easily overlooked.

The angle conversion has the same problem in another form. It tests the unit against 2, with a comment saying ADU, then tests for anything above 2 and returns the same 1.0 again. Further down it picks 90.0 for unit 0 and 1.5707963267948966 for the rest. Nothing names 0 as degrees or 1 as radians; the reader has to infer that from the constants.

So I want two things: names for the unit codes, and factors that are written beside those names. I declare the codes as plain enumerators in the anonymous namespace, one group per measurand, each with its number spelled out. The spelled-out numbers matter because iUnitIndex is part of the settings record, which is stored whole. A code that changed its number would reinterpret saved settings, and a comment above the enumerators says so.

For the tables I pair each code with its factor. A std::pair of long and double is enough, under the alias UnitFactor, and the settings code already uses std::pair for the IO/NIO result. FactorOf then searches for the code instead of indexing. The order of the entries no longer has any effect on the result, so a reordered table stays correct.

The obvious smaller step would be to keep the arrays and put a comment after each number. That improves reading but leaves position as the thing that decides, so an inserted line would still shift everything after it. A switch in each function would also tie the factor to its code, but at two lines per unit it makes the three functions long, and each would have to repeat its own default of 1.0. With the pairs, that default stays in FactorOf, where it is today.

The search costs at most nine comparisons for torque, six for speed and four for power. That is small beside formatting or drawing a number, so I see no reason to keep direct indexing for speed. The tables are static constexpr, so nothing is built at run time either.

Unknown codes need care, because the current bounds check handles them. Today a negative index and an index at or past the end of the array both give 1.0. In the new form neither matches any entry, so the loop finishes and FactorOf returns 1.0. The unit parameter stays a long, so the calls that pass an index taken from an int pointer or from a row's iUnitIndex need no change.

For angle I do not use a table. The result depends on the pulses per revolution as well as on the unit, and only degrees and radians take part in that division. The two early returns collapse into one condition: a unit that is neither ANGLE_DEGREE nor ANGLE_RADIAN gives 1.0. This covers ADU and any higher code, as before, and since the unit is an unsigned DWORD there are no negative values to think about. The check also stays ahead of the pulse count, so ADU still gives 1.0 without a sensor, while degrees and radians still give 0.0.

Some values show that the results hold. For torque code 7, the present array yields its eighth element, 0.088507458, so 1000 cN·m becomes 88.507458 lbf·in; the new table finds TORQUE_LBF_IN with the same literal. For torque code 9, the present check fails because the array has nine elements, and the result is 1.0; the search finds no entry and also returns 1.0. For angle in degrees with 1024 pulses, both forms compute 90.0 / 1024, which is 0.087890625.

I copy the literals digit for digit. It is tempting to derive some of them, for instance rad/sec as two pi over sixty, but the last bit could then differ from 0.10471975511965977. Existing tests compare several factors for exact equality, and stored or displayed values probably should not move by even that much. Deriving constants is a separate question and has no place here.

The new form does not catch everything. A unit that is declared but left out of its table falls through to 1.0 without any complaint, just as a short array does now, and if a code were listed twice the first entry would win. I accept that: both mistakes are visible when the table is read, because each line names its unit. The only new include is the standard utility header for std::pair, since relying on another header to bring it in would be careless.

The tests that matter pin the factor of every code for each measurand by exact comparison, including a code just past the end of each table. For torque a negative index through the pointer argument is worth a case as well, and for angle the ADU code with zero pulses. These expectations hold under the present lines and under the new ones, so they can be written first and should pass unchanged afterwards.

@@ -5,12 +5,62 @@
 #include "platform/DecimalRounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-template <size_t N> double FactorOf(const double (&factors)[N], long unit)
-{
-    return unit >= 0 && static_cast<size_t>(unit) < N ? factors[unit] : 1.0;
+// The codes that a row's iUnitIndex holds, one group per measurand. The stored record keeps
+// these numbers, so they must not change.
+enum
+{
+    TORQUE_KNM = 0,    // kN·m
+    TORQUE_NM = 1,     // N·m
+    TORQUE_CNM = 2,    // cN·m, the internal unit
+    TORQUE_MNM = 3,    // mN·m
+    TORQUE_OZF_FT = 4, // ozf·ft
+    TORQUE_OZF_IN = 5, // ozf·in
+    TORQUE_LBF_FT = 6, // lbf·ft
+    TORQUE_LBF_IN = 7, // lbf·in
+    TORQUE_ADU = 8
+};
+
+enum
+{
+    ANGLE_DEGREE = 0,
+    ANGLE_RADIAN = 1,
+    ANGLE_ADU = 2
+};
+
+enum
+{
+    SPEED_PER_MIN = 0, // 1/min, the internal unit
+    SPEED_RAD_PER_MIN = 1,
+    SPEED_PER_SEC = 2,
+    SPEED_RAD_PER_SEC = 3,
+    SPEED_RPM = 4,
+    SPEED_ADU = 5
+};
+
+enum
+{
+    POWER_MEGAWATT = 0,
+    POWER_KILOWATT = 1,
+    POWER_WATT = 2, // the internal unit
+    POWER_HORSEPOWER = 3
+};
+
+// A unit code and the factor from the internal unit to that unit.
+using UnitFactor = std::pair<long, double>;
+
+// The factor listed for the unit code; 1.0 for a code that is not listed.
+template <size_t N> double FactorOf(const UnitFactor (&factors)[N], long unit)
+{
+    for (const auto& [code, factor] : factors)
+    {
+        if (code == unit)
+            return factor;
+    }
+    return 1.0;
 }
 
 // "%0.0f" .. "%0.7f", and "%0.8f" for any other number of decimals.
@@ -25,9 +75,17 @@
 
 double CMeasureAdjustSettings::GetTorqueUnitFactor(const int* unit) const
 {
-    // kN·m, N·m, cN·m, mN·m, ozf·ft, ozf·in, lbf·ft, lbf·in, ADU
-    static const double factors[] = {1e-5,      0.01,        1.0,         10.0, 0.11800994,
-                                     1.4161193, 0.007375621, 0.088507458, 1.0};
+    static constexpr UnitFactor factors[] = {
+        {TORQUE_KNM, 1e-5},
+        {TORQUE_NM, 0.01},
+        {TORQUE_CNM, 1.0},
+        {TORQUE_MNM, 10.0},
+        {TORQUE_OZF_FT, 0.11800994},
+        {TORQUE_OZF_IN, 1.4161193},
+        {TORQUE_LBF_FT, 0.007375621},
+        {TORQUE_LBF_IN, 0.088507458},
+        {TORQUE_ADU, 1.0},
+    };
     const long index = unit ? *unit : static_cast<long>(m_psMeasureAdjust->sRows[ROW_TORQUE].iUnitIndex);
     return FactorOf(factors, index);
 }
@@ -35,30 +93,37 @@
 double CMeasureAdjustSettings::GetAngleUnitFactor() const
 {
     const DWORD unit = m_psMeasureAdjust->sRows[ROW_SECOND].iUnitIndex;
-    if (unit == 2) // ADU
-        return 1.0;
-    if (unit > 2)
+    if (unit != ANGLE_DEGREE && unit != ANGLE_RADIAN) // ADU, and any unknown code
         return 1.0;
     // Four counts per pulse. Without a sensor there are no pulses: the factor is then 0, so
     // nothing downstream meets an infinity.
     const DWORD pulses = m_host.GetPulsesPerRevolution();
     if (pulses == 0)
         return 0.0;
-    return (unit == 0 ? 90.0 : 1.5707963267948966) / static_cast<double>(pulses);
+    return (unit == ANGLE_DEGREE ? 90.0 : 1.5707963267948966) / static_cast<double>(pulses);
 }
 
 double CMeasureAdjustSettings::GetSpeedUnitFactor() const
 {
-    // 1/min, rad/min, 1/sec, rad/sec, rpm, ADU
-    static const double factors[] = {1.0, 6.283185307179586, 0.016666666666666666, 0.10471975511965977, 1.0,
-                                     1.0};
+    static constexpr UnitFactor factors[] = {
+        {SPEED_PER_MIN, 1.0},
+        {SPEED_RAD_PER_MIN, 6.283185307179586},
+        {SPEED_PER_SEC, 0.016666666666666666},
+        {SPEED_RAD_PER_SEC, 0.10471975511965977},
+        {SPEED_RPM, 1.0},
+        {SPEED_ADU, 1.0},
+    };
     return FactorOf(factors, static_cast<long>(m_psMeasureAdjust->sRows[ROW_SECOND].iUnitIndex));
 }
 
 double CMeasureAdjustSettings::GetPowerUnitFactor() const
 {
-    // MW, kW, W, hp
-    static const double factors[] = {1e-6, 0.001, 1.0, 0.001341022};
+    static constexpr UnitFactor factors[] = {
+        {POWER_MEGAWATT, 1e-6},
+        {POWER_KILOWATT, 0.001},
+        {POWER_WATT, 1.0},
+        {POWER_HORSEPOWER, 0.001341022},
+    };
     return FactorOf(factors, static_cast<long>(m_psMeasureAdjust->sRows[ROW_POWER].iUnitIndex));
 }
 
